Some rigs name both segments of a limb alike, so the joint below the elbow or knee also reads as the upper arm or thigh. The mapping then drops it as a duplicate, the upper segment drives the whole limb, and the elbow or knee never bends.

When the joint parents are known and a side has no forearm or calf, a repeated upper arm or thigh leading to the hand or foot should become the forearm or calf. Same-named joints below it should follow it. Joints named twist or roll must not be taken for that segment.

The mapping starts from names, and the repairs in `map_skin_joints` correct rigs whose names are read wrongly as a whole. The limb repairs that exist concern the upper end of a limb: `repair_thighs` deals with the thigh, and `repair_upper_arms` turns clavicles into upper arms. Nothing in that sequence supplies a missing forearm or calf. The `Side` table shows the same gap, because it holds thigh, calf, clavicle and upper arm, but no forearm, hand or foot.

The gap matters for a rig that numbers its limb joints instead of naming them, so that both arm joints read as the upper arm. The comment above `remove_duplicates` states the rule that applies next: a joint that reads as the same bone as its nearest recognised ancestor is not that bone again. This rule is right for a chain of helper joints, but here it discards the joint below the elbow. That joint then counts as an extra bone and takes the bone of its ancestor, which is the upper arm.

Take three joints with the parents none, 0 and 1, where joints 0 and 1 read as the left upper arm and joint 2 reads as the left hand. Today joint 1 loses its recognition and is mapped to `k_skel_l_upperarm`, 0x3363E579, the same bone as joint 0. The forearm bone drives nothing, so the mesh stays straight at the elbow while the hand follows its own bone. With the repair, joint 1 carries `k_skel_l_forearm`, 0x052EA8FA, joint 0 keeps the upper arm, and joint 2 keeps the hand.

The names alone cannot settle which of two upper arms is the lower one, so the evidence has to come from the hierarchy. I ask for three things together: the side has no joint read as the lower segment, the nearest segment above a hand or foot reads as the upper segment, and the nearest segment above that one reads as the upper segment too. Without the hand or foot, a second upper arm may just as well be a helper at the end of a branch, and leaving it alone is the safer answer.

Starting from the hand or foot also decides the case of more than two equal joints. If three upper arms follow each other down to the hand, the one nearest to the hand becomes the forearm. The middle one still reads as the upper arm below another upper arm, so `remove_duplicates` treats it as it does today. Choosing the second joint from the top instead would put the elbow too high whenever the middle joint only subdivides the upper arm.

Twist and roll joints are the main risk. Consider an upper arm, a twist joint that also reads as the upper arm, an elbow joint with an unknown name, and a hand. Walking up from the hand over every recognised joint would find the twist joint first and the real upper arm second, and it would turn the twist joint into the forearm. I therefore leave joints whose names contain "twist" or "roll" out of the search for segments. In this example the walk from the hand then reaches the real upper arm, finds no further segment above it, and changes nothing.

Excluding those joints also helps when they sit lower down. With an upper arm, a second upper arm, a twist joint and then the hand, the walk skips the twist joint and finds the second upper arm as the lower segment. The match is a plain substring, so a name such as "controller" contains "roll" and is skipped as well. That errs towards the present result, which I find acceptable for a repair based on indirect evidence.

Changing only the chosen joint would leave a new fault behind. A twist joint below it still reads as the upper arm, while its nearest recognised ancestor now reads as the forearm. The tags differ, so the duplicate rule no longer applies, and the twist joint would stay recognised as an upper arm in the middle of the forearm. For this reason every joint of the upper reading below a chosen joint takes the lower tag too. `remove_duplicates` can then clear those that directly repeat the forearm, and they follow the forearm as extra bones.

The name test already exists as `name_mentions_shoulder`, which compares without regard to ASCII case against a fixed word. I turn the word into a parameter and call the function `name_mentions`. The two calls in `repair_upper_arms` pass "shoulder", so the choice between several clavicles is the same as before. A second copy of the loop for each new word would be harder to keep consistent than one extra argument.

The order of the repairs matters. The new one has to run before `remove_duplicates`, because afterwards the evidence is gone. I also place it before `repair_upper_arms`, since that function may turn several clavicles of one side into upper arms. Running after it could make two chained clavicles above a hand look like an upper arm and a forearm, which would change the result for rigs whose arm joints were never read as upper arms. It runs after `repair_thighs`, so a thigh that `repair_thighs` supplies is already in place.

The repair belongs inside the existing `any_parent` block, as it has no meaning without a hierarchy. A rig without usable parent data therefore keeps its result. A rig that already has a forearm on one side keeps its reading of that arm, because the lower tag is checked for each limb separately. The other arm or either leg can still be repaired.

The cost stays proportional to the joint count apart from the name tests, which depend on the length of the names. One ancestor pass over the segments serves all four limbs, and each limb without a lower segment needs one further pass for the joints below the chosen one. I collect the chosen joints first and write the tags afterwards, so the result does not depend on the order in which hands or feet appear. A joint that is its own nearest ancestor through cyclic parent data is not accepted as the segment above itself.

Callers see the difference only through the mapping. The function in `ped_skeleton.cpp` writes the report of `describe_joint_mapping` to the log, and `rig_cut.cpp` stores that text in `cut.report`, so for a repaired rig both will name the forearm or calf joint among the recognised ones. The signatures stay as they are, and so does the form of the report.

Tests should pin the three-joint arm and its leg counterpart with a foot, on both sides, checking `recognised` and `mapped`. Further cases should cover the same chain without a hand, a chain that already contains a forearm, and a rig without parents, all of which must stay as they are today. One case should place a twist joint between the upper arm and an unknown elbow joint and expect no forearm. Another should hang a twist joint below the repaired forearm and expect it to be mapped to the forearm without being recognised. The names in those cases need checking against `classify_bone_name`, so that they really produce the doubled reading.

@@ -19,12 +19,17 @@
 struct Side {
     std::uint32_t thigh;
     std::uint32_t calf;
+    std::uint32_t foot;
     std::uint32_t clavicle;
     std::uint32_t upperarm;
+    std::uint32_t forearm;
+    std::uint32_t hand;
 };
 constexpr Side k_sides[] = {
-    {k_skel_l_thigh, k_skel_l_calf, k_skel_l_clavicle, k_skel_l_upperarm},
-    {k_skel_r_thigh, k_skel_r_calf, k_skel_r_clavicle, k_skel_r_upperarm},
+    {k_skel_l_thigh, k_skel_l_calf, k_skel_l_foot, k_skel_l_clavicle, k_skel_l_upperarm,
+     k_skel_l_forearm, k_skel_l_hand},
+    {k_skel_r_thigh, k_skel_r_calf, k_skel_r_foot, k_skel_r_clavicle, k_skel_r_upperarm,
+     k_skel_r_forearm, k_skel_r_hand},
 };
 
 bool is_neck_or_head(std::uint32_t tag) {
@@ -102,8 +107,8 @@
     return k_no_joint;
 }
 
-bool name_mentions_shoulder(std::string_view name) {
-    constexpr std::string_view word = "shoulder";
+// Whether `name` contains `word` (given in lower case), whatever the case of its ASCII letters.
+bool name_mentions(std::string_view name, std::string_view word) {
     if (name.size() < word.size()) {
         return false;
     }
@@ -188,12 +193,69 @@
         bool any_shoulder = false;
         if (clavicles.size() >= 2) {
             for (std::size_t i : clavicles) {
-                any_shoulder = any_shoulder || name_mentions_shoulder(names[i]);
+                any_shoulder = any_shoulder || name_mentions(names[i], "shoulder");
             }
         }
         for (std::size_t i : clavicles) {
-            if (!any_shoulder || name_mentions_shoulder(names[i])) {
+            if (!any_shoulder || name_mentions(names[i], "shoulder")) {
                 recognised[i].tag = side.upperarm;
+            }
+        }
+    }
+}
+
+// Twist and roll joints help the segment they sit on; they are no segment of their own.
+bool is_helper_name(std::string_view name) {
+    return name_mentions(name, "twist") || name_mentions(name, "roll");
+}
+
+// With no forearm (calf), an upper arm (thigh) that lies between another one and the hand (foot)
+// is the forearm (calf). Of several in a row it is the one nearest to the hand (foot). Joints
+// below it that read as the upper segment belong to the lower one as well.
+void repair_lower_segments(std::span<const std::string> names,
+                           std::span<const std::int32_t> parent,
+                           std::vector<JointBone>& recognised) {
+    struct Limb {
+        std::uint32_t upper;
+        std::uint32_t lower;
+        std::uint32_t end;
+    };
+    const std::size_t n = recognised.size();
+    std::vector<std::uint8_t> segment(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        segment[i] = recognised[i].flag != 0 && !is_helper_name(names[i]);
+    }
+    const auto segment_above = nearest_ancestor_where(parent, segment);
+    for (const Side& side : k_sides) {
+        const Limb limbs[] = {
+            {side.thigh, side.calf, side.foot},
+            {side.upperarm, side.forearm, side.hand},
+        };
+        for (const Limb& limb : limbs) {
+            if (any_tagged(recognised, limb.lower)) {
+                continue;
+            }
+            std::vector<std::uint8_t> lower(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (recognised[i].flag == 0 || recognised[i].tag != limb.end) {
+                    continue;
+                }
+                const std::int32_t a = segment_above[i];
+                if (a == k_no_joint || recognised[a].tag != limb.upper) {
+                    continue;
+                }
+                // In a cycle a joint may be its own nearest ancestor.
+                const std::int32_t b = segment_above[a];
+                if (b != k_no_joint && b != a && recognised[b].tag == limb.upper) {
+                    lower[a] = 1;
+                }
+            }
+            const auto lower_above = nearest_ancestor_where(parent, lower);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (recognised[i].flag != 0 && recognised[i].tag == limb.upper &&
+                    (lower[i] != 0 || lower_above[i] != k_no_joint)) {
+                    recognised[i].tag = limb.lower;
+                }
             }
         }
     }
@@ -389,6 +451,8 @@
     if (any_parent) {
         filter_face_bones(parent, out.recognised);
         repair_thighs(parent, out.recognised);
+        // Before clavicles may become upper arms: a doubled clavicle is no doubled upper arm.
+        repair_lower_segments(names, parent, out.recognised);
     }
     repair_upper_arms(names, out.recognised);
     if (any_parent) {
